When a long safe text is shortened, the place where its middle is dropped can fall inside an escape such as `\x1b` or `\u{202e}`. The reader then gets a stray `\x` before the dots or `2e}` after them, which looks like part of the message and hides which character was there. Shortening should keep an escape whole or drop it whole, on both sides of the dots. Text that merely looks like an escape may be treated the same way. Results may become slightly shorter but not longer, and other texts should shorten as they do today.

`shortened` keeps `most / 2` bytes from each end of the text and joins them with "...". Both cut points are already adjusted for UTF-8: `head` moves backward and `tail` moves forward while `continues` reports a continuation byte, so no character is split. However, the input is meant to be safe text, and safe text has a second kind of multi-byte unit, namely the escapes. They consist of ASCII bytes, so `continues` is false for each of them and a cut can land in the middle of one.

Take `ab\x1b[31mcdef`, which is 14 bytes long, with `most` set to 8. `head` is 4 and `tail` is 10, so today's result is `ab\x...cdef`. The tail has the same problem: `abcdefgh\u{202e}xy` has 18 bytes, and with `most` set to 10 the tail starts at byte 13, which gives `abcde...2e}xy`. With the cut points moved off escapes, the results are `ab...cdef` and `abcde...xy`. This matters in practice because `safeMessage` feeds escaped error messages through `shortened`, and both the examples and the simulated pipeline print its result to stderr.

One alternative is to shorten the raw text first and escape it afterwards. I reject it because an escape is longer than the character it replaces, so the limit would then apply to the wrong length. It would also change what `safeMessage` returns for texts that have no problem today. Moving the cut points fits what `shortened` already does for UTF-8, and it changes the result only where a cut falls inside something that reads as an escape.

To find the escape around a cut, I search backward for the nearest backslash before it. No escape contains a second backslash, so this is the only candidate. `escapeLength` then measures the escape that starts there, and if it ends beyond the cut, the cut is inside it. `escapeAround` returns both ends, so the head takes the beginning and the tail takes the end. If the cut is not inside an escape, it returns the cut twice and the present behaviour remains.

`escapeLength` has to recognise the forms that are really written: `\n`, `\r` and `\t`, `\x` with two digits, and `\u{...}`. I also accept `\u` with four digits, because `safeJson` probably writes that form and somebody may shorten its output. The digits are lower-case, as in `\x1b` and `\u{202e}`, so only those count. This ties the function to the escape functions, and the comment at the top of the file should therefore tell whoever changes their form to update `escapeLength` too.

A backslash that was already in the message may look like an escape, as in a path containing `\new`. From the shortened text alone I cannot tell the two apart, and treating it as an escape costs only a few bytes. The braces need a limit, though: a message containing `\u{` followed by hundreds of hex digits could otherwise pull the head back a long way. Six digits are enough for every Unicode code point, so anything longer is treated as ordinary text and cut as before.

The UTF-8 loops stay after the new step, and the two do not interfere. An escape begins with a backslash and ends with an ASCII byte, so a cut moved to either end does not land on a continuation byte in valid UTF-8. When `most` is 0 or 1, `head` is 0 and `tail` is the size of the text; the first case returns early and no escape can extend past the second. `head` only moves backward and `tail` only forward, so the result is never longer than today's, and an escape that contains both cuts disappears completely.

Tests should pin down the two examples above, a cut exactly at the beginning and exactly at the end of an escape, where nothing may move, and a text in which both cuts fall into one escape. A plain text and one with multi-byte characters at the cuts should keep their present results. An overlong `\u{` sequence is worth a case as well, since it guards the digit limit.

@@ -2,7 +2,8 @@
  * Escapes characters that a terminal would act on or hide, and shortens long texts. replaceUnsafe
  * decodes UTF-8 with utf8::next and keeps safe characters as their original bytes. It hands unsafe
  * characters, and single bytes that do not decode, to an escape function; safeText and safeJson
- * differ only in that function.
+ * differ only in that function. shortened keeps the escapes of both whole, so a change to their form
+ * must be made in escapeLength as well.
  */
 #include "safe_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,41 @@
 
 bool continues(char byte) { return (byte & 0xC0) == 0x80; }
 
+// Counts the digits at the beginning of `text` that hex() could have written.
+std::size_t hexDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdef");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Returns the length of the escape at the beginning of `text`, or 0 if there is none. Knows the
+// forms \n, \r, \t, \x1b and \u{202e} of safeText, and \u202e of safeJson.
+std::size_t escapeLength(std::string_view text) {
+    // Enough for every Unicode character. Longer numbers are ordinary text.
+    constexpr std::size_t mostDigits = 6;
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    const char kind = text[1];
+    if (kind == 'n' || kind == 'r' || kind == 't') return 2;
+    if (kind == 'x') return hexDigits(text.substr(2, 2)) == 2 ? 4 : 0;
+    if (kind != 'u') return 0;
+    if (hexDigits(text.substr(2, 4)) == 4) return 6;
+    if (text.substr(2, 1) != "{") return 0;
+    const std::size_t digits = hexDigits(text.substr(3, mostDigits));
+    const std::size_t close = 3 + digits;
+    return digits > 0 && text.substr(close, 1) == "}" ? close + 1 : 0;
+}
+
+// Returns the beginning and the end of the escape that `cut` would split, or `cut` twice if it
+// splits none.
+std::pair<std::size_t, std::size_t> escapeAround(std::string_view text, std::size_t cut) {
+    if (cut == 0) return {cut, cut};
+    // An escape contains no second backslash, so only the nearest one can begin it.
+    const std::size_t begin = text.rfind('\\', cut - 1);
+    if (begin == std::string_view::npos) return {cut, cut};
+    const std::size_t end = begin + escapeLength(text.substr(begin));
+    if (end <= cut) return {cut, cut};
+    return {begin, end};
+}
+
 }  // namespace
 
 std::string safeText(std::string_view text) {
@@ -78,11 +115,11 @@
 
 std::string shortened(const std::string& text, std::size_t most) {
     if (text.size() <= most) return text;
-    // The cut points move off UTF-8 continuation bytes, the head backward and the tail forward, so
-    // no character is split.
-    std::size_t head = most / 2;
+    // The cut points move out of escapes and off UTF-8 continuation bytes, the head backward and the
+    // tail forward, so no escape and no character is split.
+    std::size_t head = escapeAround(text, most / 2).first;
     while (head > 0 && continues(text[head])) --head;
-    std::size_t tail = text.size() - most / 2;
+    std::size_t tail = escapeAround(text, text.size() - most / 2).second;
     while (tail < text.size() && continues(text[tail])) ++tail;
     return text.substr(0, head) + "..." + text.substr(tail);
 }
